When the Windows-1252 tests fail, the output says too little to find the fault. The sweep over the first plane reports only that a size or a count is wrong. It does not say which character or byte value is involved, and it stops at the first wrong count. The table test shows the two byte strings but not the text that was converted. Failures should identify the characters by code and the bytes in hex, and the sweep should report its wrong byte counts together. What passes and what fails must stay the same.

The sweep in `everyByteComesFromExactlyOneCharacter` converts each non-surrogate character below 0x10000 and counts in `hits` how often each byte value is reached. Its checks are sound, but their failure output is not useful. `QCOMPARE(bytes.size(), std::size_t{1})` prints the two sizes and `QCOMPARE(hits[byte], 1)` prints the two counts. The loop variables `c` and `byte` appear in neither output, so whoever reads the failure has to add a print statement or step through the loop to learn where it went wrong.

The cause of the second gap is that `hits` holds only integers. Even if the message named the byte, the characters that landed on it would already be lost. I therefore replace the counters with one `QString` per byte value and append each character to the string of its byte. The loop skips surrogates and stays below 0x10000, so every character is exactly one UTF-16 code unit, and the size of the string is the same number that the counter held. The condition that lets "?" count only for U+003F stays as it is.

Suppose `ToWindows1252` wrongly gave byte 0x93 for U+201D, which belongs to 0x94. Under the present lines, `hits[0x93]` is 2, the comparison reports 2 against 1, and the test function returns. Nothing says that the byte is 0x93, and the count of 0 for 0x94 is never reported. Under the new lines the failure has two lines of text: "byte 0x93 comes from 2 characters [U+201C U+201D], expected 1" and "byte 0x94 comes from 0 characters [], expected 1". Together they describe the mistake completely, which is why I collect the wrong counts in a list instead of stopping at the first one.

A badly broken conversion could send tens of thousands of characters to one byte, and listing them all would bury the rest. The message therefore gives the full count but names at most four characters. The size check inside the loop still stops at the first offender, because a result that is not one byte long cannot be assigned to a byte value, and an empty result must not reach `bytes[0]`. That failure now names the character and shows the bytes it produced.

For the size check I use a plain condition with `QFAIL` rather than `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the loop makes 63,488 conversions, so the text would be formatted that many times for nothing. In `bytes` the cost does not matter, since the function runs once per table row, and `QVERIFY2` keeps the check and its message in one statement.

In `bytes` the present `QCOMPARE` shows the actual and expected byte arrays, but the input appears nowhere except as far as the row name hints at it. Take the text "a", U+1F600, "b". The header of `ToWindows1252` says that a surrogate pair is one character, so the right result is "a?b". If the function returned "a??b", the present output would show those two byte strings only. The new message reads "text [U+0061 U+D83D U+DE00 U+0062] gives bytes [61 3f 3f 62], expected [61 3f 62]", and it is clear at once that each half of the pair was converted separately.

I name UTF-16 code units instead of printing the text itself. Control characters and lone surrogates have no dependable printed form, and the terminal may not show other letters correctly either. Converting the text to UTF-32 first would be the obvious alternative, but it would replace a lone surrogate with U+FFFD and so hide the very input that matters. A small `CodeUnits` function serves both tests, and it writes U+0000 like any other unit.

The pass conditions do not move. The `QByteArray` equality in `bytes` compares length and content, including NUL bytes, and the sweep still requires one byte per character and one character per byte value. No extra test is needed for the messages themselves. A temporary wrong mapping in the conversion is enough to check by hand that they read well.

@@ -2,6 +2,7 @@
 
 #include "toolkit/windows1252.h"
 
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -17,6 +18,20 @@
   void bytes();
   void everyByteComesFromExactlyOneCharacter();
 };
+
+namespace {
+
+// Names the UTF-16 code units of `text`, as in "U+0061 U+D83D", for failure messages. Control
+// characters and lone surrogates would not be readable there as they stand.
+QString CodeUnits(const QString& text) {
+  QStringList names;
+  for (const QChar unit : text) {
+    names << QString::asprintf("U+%04X", static_cast<unsigned int>(unit.unicode()));
+  }
+  return names.join(u' ');
+}
+
+}  // namespace
 
 void Windows1252Test::bytes_data() {
   QTest::addColumn<QString>("text");
@@ -52,21 +67,42 @@
 void Windows1252Test::bytes() {
   QFETCH(QString, text);
   QFETCH(QByteArray, bytes);
-  QCOMPARE(QByteArray::fromStdString(toolkit::ToWindows1252(text)), bytes);
+  const QByteArray actual = QByteArray::fromStdString(toolkit::ToWindows1252(text));
+  QVERIFY2(actual == bytes,
+           qPrintable(QString::asprintf("text [%s] gives bytes [%s], expected [%s]",
+                                        qPrintable(CodeUnits(text)), actual.toHex(' ').constData(),
+                                        bytes.toHex(' ').constData())));
 }
 
 void Windows1252Test::everyByteComesFromExactlyOneCharacter() {
-  // The mapping is one to one: no two characters of the first plane share a byte.
-  int hits[256] = {};
+  // The mapping is one to one: no two characters of the first plane share a byte. The characters
+  // that reach each byte are kept, so that a failure can name them.
+  QString sources[256];
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string bytes = toolkit::ToWindows1252(QString(QChar(static_cast<char16_t>(c))));
-    QCOMPARE(bytes.size(), std::size_t{1});
+    const QString character = QChar(static_cast<char16_t>(c));
+    const std::string bytes = toolkit::ToWindows1252(character);
+    // Not QVERIFY2, which may build its message for every character that passes.
+    if (bytes.size() != 1) {
+      QFAIL(qPrintable(QString::asprintf("%s gives bytes [%s], expected one byte",
+                                         qPrintable(CodeUnits(character)),
+                                         QByteArray::fromStdString(bytes).toHex(' ').constData())));
+    }
     // A "?" counts only for U+003F itself; U+0080 also gives "?" and is passed over. The cast
     // keeps bytes such as 0xE9 from becoming a negative index where char is signed.
-    if (bytes != "?" || c == u'?') ++hits[static_cast<unsigned char>(bytes[0])];
+    if (bytes != "?" || c == u'?') sources[static_cast<unsigned char>(bytes[0])] += character;
   }
-  for (int byte = 0; byte < 256; ++byte) QCOMPARE(hits[byte], 1);
+  // The wrong bytes are reported together, because a character on the wrong byte usually upsets
+  // two of them. At most four characters are named for each.
+  QStringList faults;
+  for (int byte = 0; byte < 256; ++byte) {
+    const QString& found = sources[byte];
+    if (found.size() == 1) continue;
+    faults << QString::asprintf("byte 0x%02X comes from %d characters [%s], expected 1",
+                                static_cast<unsigned int>(byte), static_cast<int>(found.size()),
+                                qPrintable(CodeUnits(found.left(4))));
+  }
+  if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(Windows1252Test)
